PlaceBid can tell a recorder, by letter, when each of its requests goes out and when its answer arrives, yet the PlaceBid tests never attach one. Swapped letters, a missing notification or a lost Date header would pass unnoticed, and anything that times placements from these notifications would be wrong. Please extend the tests to cover what the recorder is told for every verdict case, for the test item, and for the copy-file cases. Also cover the Date header of each answer, and a request that is repeated after one network failure. All existing checks stay.

PlaceBidContext has an optional recorder member, and its contract is precise. Each request is announced by its copy letter, A to D, once when it goes out and once when the headers of its answer are in. The second notification carries the Date header. A request that the network retry repeats is announced again. These are promises that a test can hold PlaceBid to.

The present tests do not do that. The loop over the verdict cases builds its context as `PlaceBidContext context{web, m_settings, m_retry}`, which leaves the recorder at its null default. The test item and the copy-file cases go through Place, which uses the fixture's context, and that context has no recorder either. In all three places the notifications are simply switched off.

The consequence is easy to show with a case whose `requests` value is 2. Today the loop compares the verdict and the count 2, and both would still match if PlaceBid announced the second request as C or forgot to announce its answer. With a recorder attached, the expected record is ">A<A>B<B", so either mistake fails under the name of the case.

I want the record to be one string: ">" and the letter for a request, "<" and the letter for an answer. Separate lists of sent and answered letters would be just as easy to collect, but they would lose the interleaving. A PlaceBid that announced request B before answer A would then look correct. One string checks the letters, their number and their order in a single comparison, and a failure message shows the whole sequence.

For an uninterrupted placement the expected string is always a prefix of ">A<A>B<B>C<C>D<D". Each request contributes four characters, so the first `4 * requests` characters are the right expectation. That lets me reuse the `requests` number each case already carries, instead of adding a column to the table. It also means that a case added later is covered without further work.

In the verdict loop the recorder has to be created inside the loop body, next to the client. The client is already new for each case so that its request count starts from zero, and the record needs the same treatment. The context is an aggregate with the recorder as its fourth member, so passing its address there is enough. The checks on the result and the request count remain as they are.

The test item is the opposite end of the range. Its verdict equals a real win, so the test relies on the absence of side effects. A notification for a request that never goes out would be such a side effect, and today nothing would catch it. The recorder must have been told nothing, which means an empty string, beside the existing checks for no requests and no files.

The copy-file cases are where the shared lettering matters, because the contract says that the recorder uses the letters of the copies. There I attach a recorder for each case and derive the expectation from `c.files.size()`. A case that expects two copies must have announced A and B, and one that expects three must have announced A, B and C. This ties the two uses of the letters together in one place.

The Date header needs more than the scripted site. I do not know whether its answers can carry one, and that would have to be checked in the shared test client. A small client inside this test file avoids the question. It forwards every address to the real scripted client and wraps the returned WebAnswer, so that ReadPiece is passed through and DateHeader returns a text chosen by the test.

The four dates I choose are deliberately uneven. The first and last are well-formed and differ by three seconds, the second is empty, and the third is "no date at all". The interface describes the header as outside input whose form is not to be trusted, and says that an answer without one gives an empty string. The recorder should therefore receive exactly those four texts in that order, and the placement should still win. Distinct values also expose a header that is attached to the wrong answer.

The same forwarding client can play a network failure. If the entry for a request is an empty optional, OpenUrl throws InternetError instead of asking the site. Keeping both roles in one list gives every request exactly one entry, and using `at` makes a request beyond the list end in std::out_of_range. That is not an InternetError, so the network retry would not mistake an unexpected extra request for a broken connection.

For the repeat I let each of the four requests fail in turn, since the four could be announced from separate code. With `failing` equal to 2, the third request fails at opening, and the expected record is ">A<A>B<B>C>C<C>D<D". Request C is announced twice and answered once. The five entries cover four requests plus one repeat. When `failing` is 0, the doubled letter is the very first one, which the same insertion at `4 * failing` handles.

Each round of that test needs its own NetworkRetry, because the retry allows only one failure and the next one throws FatalNetworkFailure. Sharing the fixture's m_retry would end the second round for the wrong reason. I also check `retry.Used()`, so a round in which the failure was never reached cannot pass quietly. The wait before the repeat runs on the simulated m_clock, so it costs no real time.

The expectations rest on the documented contract, so PlaceBid itself should need no change. The forwarding client overrides OpenUrl alone, which is sufficient because the default OpenUrlBefore calls it. The new helpers need the standard headers for smart pointers, optional values and std::move, and the comment at the top of the file should mention the recorder among its subjects. The comment on the test item also has to name the notifications, since they become part of what tells it apart from a real win.

@@ -1,5 +1,5 @@
 // PlaceBid against a scripted site: the verdict of every marker and its precedence, the four
-// requests as sent, and the page copy files.
+// requests as sent, what the recorder is told of them, and the page copy files.
 
 #include "bidder/place_bid.h"
 
@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "place_bid_fixture.h"
@@ -39,10 +42,67 @@
   return names;
 }
 
-// The verdict is the same as for a real win, so only the absence of requests and copy files shows
-// that this item number never reaches the site.
+// Writes down what PlaceBid tells its recorder: ">A" when request A goes out, "<A" when its answer
+// arrives, all in one string, so that one comparison checks the letters, their number and order.
+class StepRecorder final : public SiteRequestRecorder {
+ public:
+  void RequestSent(char step) override { m_told += {'>', step}; }
+  void AnswerArrived(char step, const std::string& dateHeader) override {
+    m_told += {'<', step};
+    m_dates.push_back(dateHeader);
+  }
+  const std::string& Told() const { return m_told; }
+  const std::vector<std::string>& Dates() const { return m_dates; }
+
+ private:
+  std::string m_told;
+  std::vector<std::string> m_dates;
+};
+
+// What the recorder is told of the first `requests` requests when each goes out once.
+std::string ToldOfFirst(std::size_t requests) {
+  return std::string(">A<A>B<B>C<C>D<D").substr(0, 4 * requests);
+}
+
+// An answer of the scripted site with a Date header of the test's choice.
+class DatedAnswer final : public WebAnswer {
+ public:
+  DatedAnswer(std::unique_ptr<WebAnswer> answer, std::string date)
+      : m_answer(std::move(answer)), m_date(std::move(date)) {}
+  bool ReadPiece(std::string& piece) override { return m_answer->ReadPiece(piece); }
+  std::string DateHeader() const override { return m_date; }
+
+ private:
+  std::unique_ptr<WebAnswer> m_answer;
+  std::string m_date;
+};
+
+// Passes requests on to `site`. Each request takes the next entry of `dates`: the Date header of
+// its answer, or std::nullopt for a connection that fails. A request beyond the list is a test
+// error (std::out_of_range), not a network failure.
+class RelayWebClient final : public WebClient {
+ public:
+  RelayWebClient(WebClient& site, std::vector<std::optional<std::string>> dates)
+      : m_site(site), m_dates(std::move(dates)) {}
+  std::unique_ptr<WebAnswer> OpenUrl(const std::string& url) override {
+    const std::optional<std::string>& date = m_dates.at(m_next++);
+    if (!date) throw InternetError(12029, "connection failed");
+    return std::make_unique<DatedAnswer>(m_site.OpenUrl(url), *date);
+  }
+
+ private:
+  WebClient& m_site;
+  std::vector<std::optional<std::string>> m_dates;
+  std::size_t m_next = 0;
+};
+
+// The verdict is the same as for a real win, so only the absence of requests, of notifications to
+// the recorder and of copy files shows that this item number never reaches the site.
 TEST_F(PlaceBidTest, test_item_is_high_bidder_without_traffic_or_files) {
+  StepRecorder steps;
+  m_context.recorder = &steps;
   EXPECT_EQ(Place("9999999999"), kBidHighBidder);
+  EXPECT_EQ(steps.Told(), "");
   EXPECT_TRUE(m_web.Requests().empty());
   EXPECT_TRUE(FilesHere().empty());
 }
@@ -207,9 +267,11 @@
     web.Serve(kSignInPrefix, c.signIn);
     web.Serve(kBidFormPrefix, c.bidForm);
     web.Serve(kConfirmationPrefix, c.confirmation);
-    PlaceBidContext context{web, m_settings, m_retry};
+    StepRecorder steps;
+    PlaceBidContext context{web, m_settings, m_retry, &steps};
     EXPECT_EQ(PlaceBid(context, "bidder1", "secret", "123456789", "12.50"), c.result);
     EXPECT_EQ(web.Requests().size(), c.requests);
+    EXPECT_EQ(steps.Told(), ToldOfFirst(c.requests));
   }
 }
 
@@ -245,6 +307,38 @@
   EXPECT_NE(m_web.Urls()[2].find("&item=12%26x%3D1&fb=1&co_partnerid=&maxbid=5.00%23"),
             std::string::npos);
   EXPECT_NE(m_web.Urls()[3].find("&item=12%26x%3D1&maxbid=5.00%23&quant=1"), std::string::npos);
+}
+
+TEST_F(PlaceBidTest, recorder_gets_the_date_header_of_each_answer_as_sent) {
+  // A missing header and one that is no date are passed on like the others.
+  RelayWebClient web(m_web, {"Sun, 01 Mar 2026 12:00:01 GMT", "", "no date at all",
+                             "Sun, 01 Mar 2026 12:00:04 GMT"});
+  StepRecorder steps;
+  PlaceBidContext context{web, m_settings, m_retry, &steps};
+  EXPECT_EQ(PlaceBid(context, "bidder1", "secret", "123456789", "12.50"), kBidHighBidder);
+  EXPECT_EQ(steps.Dates(),
+            (std::vector<std::string>{"Sun, 01 Mar 2026 12:00:01 GMT", "", "no date at all",
+                                      "Sun, 01 Mar 2026 12:00:04 GMT"}));
+}
+
+TEST_F(PlaceBidTest, recorder_is_told_again_of_a_request_repeated_after_a_failure) {
+  for (std::size_t failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE(failing);
+    // Five entries: the four requests and the one repeat.
+    std::vector<std::optional<std::string>> dates(5, std::string());
+    dates[failing] = std::nullopt;
+    RelayWebClient web(m_web, dates);
+    // A retry of its own for each round, since a second failure on the same one is fatal.
+    NetworkRetry retry(m_clock);
+    StepRecorder steps;
+    PlaceBidContext context{web, m_settings, retry, &steps};
+    EXPECT_EQ(PlaceBid(context, "bidder1", "secret", "123456789", "12.50"), kBidHighBidder);
+    EXPECT_TRUE(retry.Used());
+    // The failed request was sent but never answered, so its letter stands there once more.
+    std::string expected = ToldOfFirst(4);
+    expected.insert(4 * failing, std::string(">") + "ABCD"[failing]);
+    EXPECT_EQ(steps.Told(), expected);
+  }
 }
 
 TEST_F(PlaceBidTest, copy_files_hold_each_answer_as_read) {
@@ -302,8 +396,12 @@
     // of the first case would still be served in the second.
     m_web.Serve(kSignInPrefix, c.signIn);
     m_web.Serve(kBidFormPrefix, c.bidForm);
+    StepRecorder steps;
+    m_context.recorder = &steps;
     Place("77");
     EXPECT_EQ(FilesHere(), c.files);
+    // The recorder's letters are those of the copies: one request told for each file.
+    EXPECT_EQ(steps.Told(), ToldOfFirst(c.files.size()));
   }
 }
 
